The About box shows the program's name and version, but a user who has to report them can only retype them by hand. Let the user copy the box's label texts to the clipboard, one per line and without stray spaces at the ends, using either the platform's usual copy shortcut or a "Copia" entry in the right-click menu. The box should look the same as today.

The constructor starts by giving the dialog its object name, title and grey palette. Nothing in that setup offers a way to take the text out of the window: it registers no action and sets no context menu policy. The labels themselves are probably plain QLabel objects without text interaction, so the mouse cannot select them either. The version is the detail people are most often asked for, and copying it by eye invites mistakes.

One alternative is to make each label selectable with the mouse. That would let the user pick up only one label at a time, would change the cursor over the text, and could affect how focus moves between the labels and the OK button. A single QAction that belongs to the dialog suits the need better, because it copies the whole text in one step. Its shortcuts come from QKeySequence::Copy, so each platform gets its own bindings. With Qt::ActionsContextMenu the same action also appears on right click, which makes it discoverable without a new button in a fixed layout.

The text comes from kEtichette, the table that also feeds the labels, so the copy cannot drift from what the box shows. The new testoInformazioni trims each entry and joins the entries with a newline, in table order. Trimming matters because one of the texts ends in a space, which is harmless on screen but unwanted in a pasted message. For example, if the table held "a " and "b", the clipboard would receive "a", a newline and "b". Today, pressing Ctrl+C in the box leaves the clipboard with whatever it held before.

Both helpers can be free functions in the anonymous namespace, because they need nothing private from the class and its declaration stays as it is. aggiungiCopia takes the window as a QWidget pointer and makes it the parent of the action, so the action is destroyed with the dialog. The call can sit right after the title is set, since it depends on neither the window's size nor the labels. The default shortcut context covers the whole window, so the keys should work while the OK button has the focus. A right click on a label should reach the dialog too, as long as the label does not handle that event itself; this is worth checking by hand.

A test should build the box, put a known string on the clipboard, trigger the action named mnuCopia, and compare the clipboard with the trimmed label texts joined by newlines. It should also check that the action carries the QKeySequence::Copy bindings and that the dialog's context menu policy is Qt::ActionsContextMenu. The clipboard must change only when the action is triggered, so a second check can open and close the box and expect the known string to be still there.

@@ -12,8 +12,11 @@
 #include "DisegnoStriscione.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -107,11 +110,34 @@
     }
 }
 
+// The texts of the labels, one per line in the order of the table. They are trimmed because one
+// of them ends in a space, which does not show in the window but would in a pasted text.
+QString testoInformazioni() {
+    QStringList righe;
+    for (const Etichetta& e : kEtichette)
+        righe << QString(QLatin1String(e.testo)).trimmed();
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the texts, with the platform's copy keys or from the right-click menu, so
+// that the version need not be retyped.
+void aggiungiCopia(QWidget* finestra) {
+    auto* copia = new QAction(QStringLiteral("&Copia"), finestra);
+    copia->setObjectName(QStringLiteral("mnuCopia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copia, &QAction::triggered, finestra,
+                     [] { QGuiApplication::clipboard()->setText(testoInformazioni()); });
+    finestra->addAction(copia);
+    // The menu is made of the window's own actions, and this is the one added here.
+    finestra->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Informazioni::Informazioni(QWidget* parent) : DialogoModale(parent) {
     setObjectName(QStringLiteral("Informazioni"));
     setWindowTitle(QStringLiteral("Informazioni"));
+    aggiungiCopia(this);
     QPalette tavolozza = palette();
     tavolozza.setColor(QPalette::Window, kGrigioChiaro);
     setPalette(tavolozza);
